Character tests can choose which animations WriteFigure creates for a figure, but every one comes out exactly one second long. A test whose outcome depends on one clip being longer or shorter than another therefore cannot be set up through the stage.

Let an entry of the animation list state its own length in seconds after a colon, so that "fly:2.5" gives a "fly" animation of two and a half seconds. Entries without a colon must keep giving one second. An entry with a colon but no name, or without a usable positive length, should fail with std::invalid_argument quoting that entry.

WriteFigure writes the skinned model and then one animation file for each string in `animations`. The string goes into the file name and into gltf::FigureAnimation as the animation's name, while the duration passed beside it is the literal 1.0f. The caller therefore decides which animations exist, but has no say in how long any of them lasts. FigureAnimation itself already takes the seconds as a parameter, so the limit lies in this one call and not in the builder.

This matters for tests about timing. The flight tests, for instance, write a figure with "idle1", "fly", "fall" and "hurt", and all four files have the same length. With equal lengths, a test cannot tell whether a character waited for the end of the right animation, because the end of any other one that started at the same moment falls at the same time. Distinct lengths make that difference measurable.

I put the length into the list entry itself, separated by a colon. A second parameter for the seconds would apply to the whole figure and could not make "fall" shorter than "fly". A list of name and length pairs would need a new signature, and the tests that pass plain strings, or rely on the default list, gain nothing from that. With the colon form the signature stays as it is, and a bare name means what it means today. A colon is also a safe separator, because Windows does not allow it in a file name, so an existing animation name is very unlikely to contain one.

Take WriteFigure("hero", {"fly:2.5"}). At present the whole text is treated as a name: the path given to data.Prepare is "hero_fly:2.5.gr2", and the animation inside is called "fly:2.5" and lasts 1 second. A character asking for "fly" would probably not find it. With the change the path is "hero_fly.gr2", the animation is called "fly", and its length is 2.5 seconds. For the entry "walk", the path is "hero_walk.gr2" and the length 1 second, both before and after.

The entry is split at the first colon, so "fly:2:3" leaves "2:3" as the length. std::strtof stops at the second colon, and the check that the whole text was consumed rejects the entry. The same check rejects "fly:2s". An empty length, as in "fly:", converts to 0 and falls under the rule that the length must be above 0, as do "fly:0" and "fly:-1". std::strtof also accepts "inf" and "nan", so std::isfinite is needed as well, since neither can serve as the last key time of an animation. An entry such as ":2" has no name and is refused too.

A malformed entry throws std::invalid_argument instead of falling back to one second. A silent fallback would leave the test running with a length its author did not ask for, and the mistake would show up later as a puzzling wait or timeout. The message quotes the entry, so a typo in a longer list is easy to find. The model, and any animations earlier in the list, are already written when the exception leaves WriteFigure. I accept that, because the files go into the stage's temporary data folder and the test has failed anyway.

The parsing goes into a small function in an unnamed namespace, which returns the name and the seconds together. That keeps the loop readable and leaves the class declaration alone. The comment at the top of the file already explains when WriteFigure has to be called, so it is the right place to describe the notation as well.

A test should write a figure with "fly:2.5" and "fall:0.5", play each animation once and check that the two end at clearly different times, near their stated lengths. Another should confirm that a bare name still lasts one second. A third should expect std::invalid_argument for "fly:", "fly:0", "fly:2s", "fly:nan" and ":2".

@@ -3,13 +3,43 @@
  * the globals, writes generated model and animation files, and puts characters on the walk grid.
  * RunUntil moves time on, updating the scene and then the queue in each step. WriteFigure must
  * come before a character with the same stem is added, so that the files exist when it is
- * initialised.
+ * initialised. An animation entry is a name, which gives a file of one second, or "<name>:<seconds>",
+ * as in "fly:2.5", which gives the file of that name the stated length.
  */
 #include "walking_stage.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "gltf/gltf_builder.h"
 #include "host/granny/camera.h"
 #include "scene/location.h"
+
+namespace {
+
+constexpr float kDefaultAnimationSeconds = 1.0f;
+
+struct AnimationEntry {
+  std::string name;
+  float seconds;
+};
+
+// Splits "<name>" or "<name>:<seconds>". A malformed entry throws, so that a typing mistake does not
+// leave a test running with a length it did not ask for.
+AnimationEntry ParseAnimationEntry(const std::string& entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string::npos) return {entry, kDefaultAnimationSeconds};
+  const std::string length = entry.substr(colon + 1);
+  char* end = nullptr;
+  const float seconds = std::strtof(length.c_str(), &end);
+  // An empty length converts to 0; strtof also takes "inf" and "nan", which no animation can last.
+  if (colon == 0 || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+    throw std::invalid_argument("animation entry \"" + entry + "\" is not <name>:<seconds> with seconds above 0");
+  return {entry.substr(0, colon), seconds};
+}
+
+}  // namespace
 
 WalkStage::WalkStage() {
   if (!TheResourceCache) cache = std::make_unique<ResourceCache>();
@@ -29,8 +59,12 @@
 
 void WalkStage::WriteFigure(const std::string& stem, const std::vector<std::string>& animations) {
   gltf::WriteFile(data.Prepare(stem + "_model.gr2"), gltf::WriteGlb(gltf::SkinnedFigure()));
-  for (const std::string& a : animations)
-    gltf::WriteFile(data.Prepare(stem + "_" + a + ".gr2"), gltf::WriteGlb(gltf::FigureAnimation(a, 1.0f)));
+  for (const std::string& entry : animations) {
+    // The length stays out of the file name and the animation's own name: characters ask for the bare name.
+    const AnimationEntry animation = ParseAnimationEntry(entry);
+    gltf::WriteFile(data.Prepare(stem + "_" + animation.name + ".gr2"),
+                    gltf::WriteGlb(gltf::FigureAnimation(animation.name, animation.seconds)));
+  }
 }
 
 void WalkStage::Place(WalkingCharacter* character, const std::string& stem, int cellX, int cellY, float yawDegrees) {
